A transition that is stopped early does not always stay stopped. If Stop comes before the frame in which the transition begins, the transition still prepares itself, but its load is refused, so the screen can stay covered. If Stop is called during the first stretch of the load, the load carries on and can finish the transition a second time, possibly ending a newer one.

A stop should hold in both situations, and a transition should be handed back to the loader once. A handler stopped before its load began should be refused when it is applied again, like one whose load has started.

Both problems come from the same gap. The field completed records that a transition is over, and ContinueLoad already returns when it is set, but other steps that can run after a stop do not look at it. NextFrameInit, IsValid and Complete itself ignore the field, and ContinueLoad does not look at it again after starting the load.

The first case is a stop in the frame in which the transition was accepted. IsValid has queued NextFrameInit, and that queued action still runs. Take loadState 1 and completed true. The present condition only asks whether loadState differs from loadStateWaitOfPrepare, which is 1, so it passes, loadState becomes 2 and PrepareTransition runs. That step probably starts the covering fade, and since ContinueLoad then returns on completed, nothing follows that would uncover the screen. With a check of completed at the top of NextFrameInit, the same input is logged and ignored, and loadState stays 1.

IsValid has the matching weakness. Once the target scene has passed its check, it refuses a handler only when loadActionSet is true, so a handler stopped before its load has loadActionSet false and completed true, and it is armed again. It would go through the same preparation and then be refused by ContinueLoad. I could reset completed there and make the handler reusable, but a late callback from the stopped run could then pass as a callback of the new one. The existing message already says that a completed transition cannot be reused, so refusing with that message is the consistent choice. A caller will notice this: applying such a handler again now fails at once.

The second case depends on CoroutineHandler::Start running a routine synchronously up to its first wait. TransitionViaEmpty, for example, reports progress 0.01 from its load, and a progress listener is free to call Stop. If that happens before the first wait, loadAction still has its default index 0xFFFFFFFF, so Valid() is false and StopLoad has nothing to stop. Start then returns a handle to a live routine, ContinueLoad stores it, and the load resumes in a later frame although the transition is over. Under the new lines ContinueLoad sees completed true after Start returns and calls StopLoad again, this time with a usable handle.

I call the virtual StopLoad rather than only stopping the handle, because a derived class may have acquired something between the stop and the first wait, and StopLoad is where it lets go of that. The consequence is that StopLoad can run twice for one handler, so the overrides should be checked for tolerating that. Stopping the routine also releases the reference it holds to the handler, which may be the last one once the loader has let go, so ContinueLoad needs a shared pointer of its own until it returns.

A load that finishes entirely inside Start also leaves completed true. Its handle is stale by then, and stopping a stale handle does nothing, so that path keeps its result. A load that called Complete before its first wait and then kept waiting would now be cut off. I expect no kind does that, but it is worth confirming.

One path remains that no handle can close. A routine stopped from inside one of its own steps still runs on to its next wait, and it may reach Complete on the way. At present Complete would start the uncovering fade again and call SceneLoaderBase::CompleteTransition again, even if the listener that called Stop has already begun another transition. Returning early when completed is set fixes this at the single point where the loader is handed back. The first call still sets the field before anything else, so the callbacks of the interrupted fade stay quiet.

Tests should pin a stop in the same frame as the switch, checking after the next frame that PrepareTransition has not run, and a second application of that handler, which must be refused. Another should call Stop from a progress listener during the first stretch of a load, start a new transition, and check that the old load does not resume and that the loader still holds the new handler.

@@ -82,7 +82,9 @@
     handler->Complete();
 }
 
-// loadActionSet is left as it is, so a handler stopped in its load still counts as used.
+// loadActionSet is left as it is, so a handler stopped in its load still counts as used. A stop
+// from inside CoroutineHandler::Start finds no handle here yet; ContinueLoad calls this again once
+// it has one.
 void TransitionHandler::StopLoad() {
     if (loadAction.Valid()) CoroutineHandler::Stop(loadAction);
     loadAction = {};
@@ -97,7 +99,9 @@
         SceneLoaderBase::LogMessage("Switch to Null scene is impossible!", true);
         return false;
     }
-    if (loadActionSet) {
+    // completed alone means a stop before the load. Armed again, the handler would cover the screen
+    // and then be refused by ContinueLoad, with nothing left to uncover it.
+    if (loadActionSet || completed) {
         SceneLoaderBase::LogMessage("The current transition is considered completed and cannot be reused.", true);
         return false;
     }
@@ -109,6 +113,13 @@
 }
 
 void TransitionHandler::NextFrameInit() {
+    // A stop in the frame of the switch leaves this call queued and loadState at 1, so only
+    // completed tells that the transition is already over.
+    if (completed) {
+        SceneLoaderBase::LogMessage(
+            "The call init the scene transition, was ignored since the transition was already stopped.");
+        return;
+    }
     // If IsValid succeeds twice before the next frame, two calls are queued. The first moves
     // loadState from 1 to 2, and the second finds 2 and is ignored.
     if (loadState != loadStateWaitOfPrepare) {
@@ -162,7 +173,14 @@
     SceneLoaderBase::LogMessage("Start coroutine of Load scene resources");
     // Set before the start, so a call back into ContinueLoad from inside Start is already refused.
     loadActionSet = true;
+    // Stopping the routine below drops the reference it holds, which can be the last one, so the
+    // handler is kept alive here until the end of this call.
+    std::shared_ptr<TransitionHandler> self = shared_from_this();
     loadAction = CoroutineHandler::Start(LoadAction());
+    // Start runs the load up to its first wait. A stop during that stretch came before the handle
+    // was stored, so the routine would still go on. When the load has ended within Start, the
+    // handle is stale and stopping it does nothing.
+    if (completed) StopLoad();
 }
 
 void TransitionHandler::ReportProgress(float percent) { SceneLoaderBase::ChangeLoadProgress(percent); }
@@ -174,7 +192,11 @@
 }
 
 void TransitionHandler::Complete() {
-    // First: the covering fade, interrupted below, calls back into steps that must stay quiet now.
+    // A load stopped from inside one of its own steps runs on to its next wait and can still get
+    // here. The loader may hold another transition by then, which must not be ended in its place.
+    if (completed) return;
+    // Set first: the covering fade, interrupted below, calls back into steps that must stay quiet
+    // now.
     completed = true;
     if (visible_loading_ui) ServiceFade::HideLoadingUI();
     ServiceFade::FadeScreen(0.0f, fade_out_duration, Action(), fade_color);
